The rate table in the depreciation statements states its rules only in a comment: which columns follow a formula, where published values stop, and that each row sits at the index of its life. Nothing in the file holds the table to them. A row left out still compiles and shifts all later lives by one, and a mistyped formula rate goes straight into the depreciation figures. The build should fail when a row is misplaced, a formula rate departs from its formula, a published column has a gap, or its values break their expected order. Every rate returned today must stay the same.

SyokyakuRitu takes a life, checks it against 0 and kMaxTaiyou, and uses it directly as the index into kRates. The lookup is only right if the row at index n really is the row of life n. The taiyou member is there to say so, but nothing compares it with the index.

The array type makes this weakness worse. kRates is a std::array of kMaxTaiyou + 1 rows, and an aggregate with too few initialisers is accepted without complaint, because the remaining elements become zero. Suppose the row of life 21 gets lost while somebody works on the table. SyokyakuRitu(TTeirituTable::k250, 21) then returns Taiyou 22, a straight-line rate of 0.046 and a declining-balance rate of 0.114, where 21, 0.048 and 0.119 are right. Life 100 returns a row of zeros. The source compiles in both cases.

The second weakness concerns the values. The comment above TRow says that the new straight-line rate is 1 / life rounded up, that the new declining-balance rate is 2.5 / life or 2 / life rounded half up, and that the old straight-line rate is truncated up to life 20. These columns can therefore be verified completely, yet the code never does so. If 0.119 at life 21 is typed as 0.191, the table accepts it. Both the schedule in depreciation.cpp and plan.cpp take their rates from this function, so a wrong digit ends up in somebody's figures.

The natural place for the check is the compiler. kRates is already constexpr, so constexpr functions can walk it and static_assert can refuse a table that breaks a rule. This costs nothing at run time and needs no new declaration in the header. It also works on TRow itself, with the columns of both regimes side by side, whereas a test only reaches the table through SyokyakuRitu.

The other obvious solution is to drop the formula columns and compute them in the lookup. I decide against it because the full rows can be laid beside the published tables and compared by eye, and that is how this table is maintained. Computing the columns would also touch every row just to produce the same numbers. With the check in place, the written value and the formula confirm each other.

The arithmetic has to be exact, or the check would reject correct rows. I therefore work in whole thousandths with integer division and divide by 1000.0 only at the end. Both operands of that division are exactly representable, so the quotient is the same double as the three-decimal literal, and a plain comparison is safe. For life 21 in the 250 % table, (20 * 250 + 21) / 42 is 119, which gives 0.119. A typed 0.191 differs from it and stops the build.

Rounding half up matters at the exact halves. For life 8, 2.5 / 8 is 0.3125 and has to become 0.313; the integer form gives 5008 / 16, which is 313. Life 2 needs a cap, because 2.5 / 2 is 1.25 while the table holds 1.000. The present comment mentions the rate of 1.000 for life 2 but does not say that the formula is limited to it, so the comment has to gain that rule as well.

Lives 0 and 1 have no rates, and life 0 would divide by zero. FormulasHold therefore expects zero below kFirstRated and calls the formula only from life 2 on. It reads the life from taiyou, not from the index, so a misplaced row is reported by LivesMatchIndex, and a zeroed row at the end cannot cause a division by zero.

The published columns have no formula, so they can only be checked for shape. The 250 % revised and guarantee rates run to life 77, the 200 % ones to life 50, and the old declining-balance rates to life 50. Today these limits are numbers in a comment. I make them constants, and FilledBetween demands zero below the first life, a value above 0 and at most 1 up to the limit, and kNone beyond it. Whoever adds the 200 % values for life 51 has to move kLastHosyou200 too, so the stated limit and the data cannot drift apart.

The comparison with kNone needs some care. kNone is just kRateUnknown under a shorter name, and a marker like that might one day be NaN, which never compares equal to itself. I express the test as neither smaller nor greater than kNone, combined with not being a usable rate. This holds for an ordinary negative marker and for NaN. With a NaN marker a stray 0 would get through, which I accept.

Two order rules catch many copying mistakes in the published columns. The revised rate lies strictly above the declining-balance rate of its row, for example 0.125 against 0.119 at life 21, and both kaitei columns never rise with life. The old declining-balance rate never rises either. The guarantee rates are different, since in the 250 % table they first rise, from 0.02789 at life 3 to 0.05274 at life 4 and 0.06249 at life 5. That check therefore starts at life 5 in both tables.

These order rules are not proof that a digit is right. A guarantee rate of 0.02407 in place of 0.02408 at life 21 still fits between its neighbours, so it passes. I want the comment to say this openly, so that nobody skips the comparison with the published table because the build succeeds.

Nothing changes for callers. The signature, the row of zeros for a life outside the range and every literal in the table stay as they are, and the new functions live in the unnamed namespace. The file uses std::size_t while including only <array> from the standard library, and since the checks use the type more often, I include <cstddef> directly. Short remarks in the table at lives 2, 21, 51 and 78 show where a rule changes, which helps someone reading the rows after a failed assertion.

The existing tests need no new expectations, because each returned rate is the same double as before. What deserves a trial by hand is the failing side: removing one row, altering one formula digit, and replacing one kNone at life 51 with a rate should each stop the compilation with the matching message. A permanent test for that would need a build that is expected to fail, and I do not think this table justifies one. The messages name the broken rule, which is enough to find the column or row concerned.

@@ -1,6 +1,7 @@
 #include "statements/rate_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace karuneo::statements {
 namespace {
@@ -14,14 +15,17 @@
 // agree with the published tables wherever those were compared:
 //  - new straight line: 1 / life, rounded up to three decimals;
 //  - new declining balance: 2.5 / life (250 %) or 2 / life (200 %), rounded half up to three
-//    decimals.
+//    decimals and at most 1.000;
+//  - old straight line: 1 / life truncated to three decimals up to kLastTruncated, the new
+//    straight-line rate above it.
 // The revised and guarantee rates and the old declining-balance rates have no closed formula and
 // are copied from the published tables. Lives 0 and 1 have no rates; life 2 has no revised or
 // guarantee rate (the asset is written off within the declining-balance rate of 1.000).
 // kNone marks a published value that this table does not carry yet: 250 % revised and guarantee
-// rates above life 77, 200 % revised and guarantee rates above life 50, old declining-balance
-// rates above life 50. The old straight-line rate is 1 / life truncated to three decimals up to
-// life 20 and equals the new straight-line rate from life 21.
+// rates above kLastHosyou250, 200 % ones above kLastHosyou200, old declining-balance rates above
+// kLastTeirituOld.
+// The static_asserts below the table hold it to these rules. A wrong digit in a published column
+// can still pass them, so compare new values with the published table all the same.
 struct TRow {
     int taiyou;
     double teigakuNew;
@@ -32,11 +36,19 @@
 
 constexpr double kNone = kRateUnknown;
 
+// The lives at which the rules change. Move a column's limit along when adding published values.
+constexpr int kFirstRated = 2;
+constexpr int kLastTruncated = 20;
+constexpr int kLastHosyou250 = 77;
+constexpr int kLastHosyou200 = 50;
+constexpr int kLastTeirituOld = 50;
+
 // life, straight line, 250 %: rate revised guarantee, 200 %: rate revised guarantee, old straight
 // line, old declining balance
 constexpr std::array<TRow, kMaxTaiyou + 1> kRates{{
     {  0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {  1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    // 2.5 / 2 is above 1.000, so the 250 % rate of life 2 is capped
     {  2, 0.500, 1.000, 0, 0, 1.000, 0, 0, 0.500, 0.684},
     {  3, 0.334, 0.833, 1.000, 0.02789, 0.667, 1.000, 0.11089, 0.333, 0.536},
     {  4, 0.250, 0.625, 1.000, 0.05274, 0.500, 1.000, 0.12499, 0.250, 0.438},
@@ -56,6 +68,7 @@
     { 18, 0.056, 0.139, 0.143, 0.02757, 0.111, 0.112, 0.03884, 0.055, 0.120},
     { 19, 0.053, 0.132, 0.143, 0.02616, 0.105, 0.112, 0.03693, 0.052, 0.114},
     { 20, 0.050, 0.125, 0.143, 0.02517, 0.100, 0.112, 0.03486, 0.050, 0.109},
+    // above kLastTruncated: old straight line equals new straight line
     { 21, 0.048, 0.119, 0.125, 0.02408, 0.095, 0.100, 0.03335, 0.048, 0.104},
     { 22, 0.046, 0.114, 0.125, 0.02296, 0.091, 0.100, 0.03182, 0.046, 0.099},
     { 23, 0.044, 0.109, 0.112, 0.02226, 0.087, 0.091, 0.03052, 0.044, 0.095},
@@ -86,6 +99,7 @@
     { 48, 0.021, 0.052, 0.053, 0.01126, 0.042, 0.044, 0.01499, 0.021, 0.047},
     { 49, 0.021, 0.051, 0.053, 0.01102, 0.041, 0.042, 0.01475, 0.021, 0.046},
     { 50, 0.020, 0.050, 0.053, 0.01072, 0.040, 0.042, 0.01440, 0.020, 0.045},
+    // above kLastHosyou200 and kLastTeirituOld
     { 51, 0.020, 0.049, 0.050, 0.01053, 0.039, kNone, kNone, 0.020, kNone},
     { 52, 0.020, 0.048, 0.050, 0.01036, 0.038, kNone, kNone, 0.020, kNone},
     { 53, 0.019, 0.047, 0.048, 0.01028, 0.038, kNone, kNone, 0.019, kNone},
@@ -113,6 +127,7 @@
     { 75, 0.014, 0.033, 0.034, 0.00738, 0.027, kNone, kNone, 0.014, kNone},
     { 76, 0.014, 0.033, 0.034, 0.00726, 0.026, kNone, kNone, 0.014, kNone},
     { 77, 0.013, 0.032, 0.033, 0.00726, 0.026, kNone, kNone, 0.013, kNone},
+    // above kLastHosyou250: formula rates only
     { 78, 0.013, 0.032, kNone, kNone, 0.026, kNone, kNone, 0.013, kNone},
     { 79, 0.013, 0.032, kNone, kNone, 0.025, kNone, kNone, 0.013, kNone},
     { 80, 0.013, 0.031, kNone, kNone, 0.025, kNone, kNone, 0.013, kNone},
@@ -138,11 +153,90 @@
     {100, 0.010, 0.025, kNone, kNone, 0.020, kNone, kNone, 0.010, kNone},
 }};
 
+// Whole thousandths keep the rounding exact: the quotient is the same double as the literal.
+constexpr double Thousandths(int n) { return n / 1000.0; }
+constexpr double TeigakuNewOf(int life) { return Thousandths((1000 + life - 1) / life); }
+constexpr double TeigakuOldOf(int life) {
+    return life <= kLastTruncated ? Thousandths(1000 / life) : TeigakuNewOf(life);
+}
+constexpr double TeirituNewOf(int percent, int life) {
+    const int n = (20 * percent + life) / (2 * life);  // 10 * percent / life, rounded half up
+    return Thousandths(n < 1000 ? n : 1000);
+}
+
+// A row left out would shift all later lives by one and leave a row of zeros at the end.
+constexpr bool LivesMatchIndex() {
+    for (std::size_t i = 0; i < kRates.size(); ++i) {
+        if (kRates[i].taiyou != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool FormulasHold() {
+    for (const TRow& row : kRates) {
+        const int life = row.taiyou;
+        const bool rated = life >= kFirstRated;
+        if (row.teigakuNew != (rated ? TeigakuNewOf(life) : 0.0)) return false;
+        if (row.teiritu250 != (rated ? TeirituNewOf(250, life) : 0.0)) return false;
+        if (row.teiritu200 != (rated ? TeirituNewOf(200, life) : 0.0)) return false;
+        if (row.teigakuOld != (rated ? TeigakuOldOf(life) : 0.0)) return false;
+    }
+    return true;
+}
+
+// Zero below first, a rate from first to last, kNone above last. kNone is compared without ==,
+// so that a NaN marker would do as well.
+constexpr bool FilledBetween(double TRow::*column, int first, int last) {
+    for (const TRow& row : kRates) {
+        const double value = row.*column;
+        const bool isRate = value > 0 && value <= 1;
+        const bool isNone = !isRate && !(value < kNone) && !(value > kNone);
+        if (!(row.taiyou < first ? value == 0 : row.taiyou <= last ? isRate : isNone)) return false;
+    }
+    return true;
+}
+
+constexpr bool NeverRises(double TRow::*column, int first, int last) {
+    for (int life = first + 1; life <= last; ++life) {
+        const std::size_t i = static_cast<std::size_t>(life);
+        if (kRates[i].*column > kRates[i - 1].*column) return false;
+    }
+    return true;
+}
+
+constexpr bool KaiteiAboveTeiritu() {
+    for (const TRow& row : kRates) {
+        if (row.taiyou <= kFirstRated) continue;
+        if (row.taiyou <= kLastHosyou250 && row.kaitei250 <= row.teiritu250) return false;
+        if (row.taiyou <= kLastHosyou200 && row.kaitei200 <= row.teiritu200) return false;
+    }
+    return true;
+}
+
+static_assert(LivesMatchIndex(), "a row is missing or out of order");
+static_assert(FormulasHold(), "a rate departs from the formula of its column");
+static_assert(FilledBetween(&TRow::kaitei250, kFirstRated + 1, kLastHosyou250) &&
+                  FilledBetween(&TRow::hosyou250, kFirstRated + 1, kLastHosyou250) &&
+                  FilledBetween(&TRow::kaitei200, kFirstRated + 1, kLastHosyou200) &&
+                  FilledBetween(&TRow::hosyou200, kFirstRated + 1, kLastHosyou200) &&
+                  FilledBetween(&TRow::teirituOld, kFirstRated, kLastTeirituOld),
+              "a published column has a gap or does not end at its limit");
+static_assert(KaiteiAboveTeiritu(), "a revised rate is not above its declining-balance rate");
+static_assert(NeverRises(&TRow::kaitei250, kFirstRated + 1, kLastHosyou250) &&
+                  NeverRises(&TRow::kaitei200, kFirstRated + 1, kLastHosyou200) &&
+                  NeverRises(&TRow::teirituOld, kFirstRated, kLastTeirituOld),
+              "a revised or old declining-balance rate rises with the life");
+// The guarantee rates of the shortest lives still rise, so their order counts from life 5.
+static_assert(NeverRises(&TRow::hosyou250, 5, kLastHosyou250) &&
+                  NeverRises(&TRow::hosyou200, 5, kLastHosyou200),
+              "a guarantee rate rises with the life");
+
 }  // namespace
 
 TSyokyakuRituRec SyokyakuRitu(TTeirituTable table, int taiyou) {
     TSyokyakuRituRec rec;
     if (taiyou < 0 || taiyou > kMaxTaiyou) return rec;
+    // The index is the life; LivesMatchIndex() holds every row to that.
     const TRow& row = kRates[static_cast<std::size_t>(taiyou)];
     rec.Taiyou = row.taiyou;
     rec.TeigakuNew = row.teigakuNew;
